The gauge tests look at the bar mostly at its ends, and they only count coloured pixels. A bar that grows from the wrong side would pass, and so would one with gaps. With the text on, only totals at 0 and at 100 percent are compared, so nothing checks that the percentage is drawn in BackColor over the bar and in ForeColor beside it when the edge runs through the digits. Please cover the whole range from 0 to 100, the side the bar starts from, the text at partial fills, and hiding the text again.

FilledColumns is the helper that every bar check goes through, so I start with what it accepts. For each inside row it adds up the pixels that equal clNavy. It returns -1 when a pixel is neither navy nor white, or when two rows have different totals. The position of the navy pixels inside the row never enters the result.

That makes the helper weaker than its comment suggests, because it claims to count columns. Take an inside that is ten pixels wide and a gauge at 10 of 100. A correct row has one navy pixel at the left and nine white ones, and the helper returns 1. A bar anchored at the right has nine white pixels and then one navy, and the helper returns 1 again. Rows whose single navy pixel sits in different columns also give 1.

The text has a similar gap. The checks with the text on use Count, which returns a total for one colour. At progress 0 they want some navy and the rest white, and at progress 100 some white and the rest navy. Both are cases where the whole inside has one background. The header of TGauge promises more: the text is in BackColor over the bar and in ForeColor beside it. That promise only becomes interesting when the bar ends somewhere under the text.

I want one description of the picture that both kinds of check can use. A new helper, Inside, reads the inside into one string per row, with '#' for ForeColor, '.' for BackColor and '?' for anything else. Strings compare exactly, and gtest prints them when a comparison fails, so a failing text check shows the shapes involved instead of two numbers.

FilledColumns then takes the position of the first '.' in the top row as the width of the bar, or the whole row length when there is no '.'. From that width it builds the one row that is allowed, a run of '#' followed by a run of '.', and requires every row to equal it. For the left-anchored bar at 10 of 100 the first '.' is at index 1, the expected row matches, and the result is still 1. For the right-anchored bar the first '.' is at index 0, the expected row is all dots, the real row differs, and the result is -1.

The other outcomes keep their meaning. A full row has no '.', so the width is the row length. A '?' can never match the expected row, so a foreign colour still gives -1. An inside without rows also still gives -1, and that case needs its own early return now, because the helper looks at the first row. Existing callers therefore get the same number for a correct bar and a stricter answer for a wrong one.

With this in place a sweep over all whole percents is cheap to write. On the default range of 0 to 100 the percentage equals the progress, and the expected width is the inside width times the progress, divided by 100 and truncated. I use inside widths of 10 and 25. At 29 percent these give 2 and 7 columns, and at 99 percent they give 9 and 24, so only 100 percent fills the bar completely.

I keep the sweep on that range on purpose. On other ranges a bar computed from the truncated percentage and one computed from the raw progress can differ by a column, and nothing I know of the class says which of the two is meant. Between 0 and 100 both give the same width, so the test does not settle a question that it has no business settling.

The text is harder, because the percentage is part of the text and changes with the fill. Comparing a half-filled gauge with an empty one would compare different digits. Storing a picture of the glyphs in the test would tie it to the font. The suffix offers a way out: GaugeText is the percentage followed by the suffix, so progress 1 with the suffix "00%", progress 10 with "0%" and progress 100 with "%" all show "100%".

For those three cases the glyph pixels must be the same, whatever lies behind them. The Ink helper recovers them by exchanging '#' and '.' in the columns that the bar covers and leaving the columns beside it alone. In a gauge 40 pixels wide the inside has 38 columns, so the three cases cover 0, 3 and 38 of them. If the text changes colour one column too early or too late where it has a glyph, or if the bar has the wrong width, the recovered pixels differ from those of the first case.

I add two more texts in the same way. "99%" comes from progress 9 and from progress 99, with 3 and 37 columns. "50%" comes from progress 5 and from progress 50, with 1 and 19 columns. The last one matters most, since 19 is half of the inside. So that this case cannot quietly lose its point, the test also requires glyph pixels on both sides of column 19. The text is wide enough that this probably holds however it is aligned.

Two identical wrong pictures could still compare equal if both contained a foreign colour in the same place. Ink therefore leaves '?' as it is, and the test refuses any row that contains one. The existing totals at 0 and 100 percent already expect only the two colours at this size, so I do not expect blended glyph edges here.

One more transition is missing: these lines never hide the text while the gauge is on show and look at what remains. After the totals for the empty gauge I turn the text off, expect 0 filled columns, and turn it on again before going on to 100 percent. At the end I turn it off once more and expect 38. Leftover glyph pixels would make FilledColumns return something else. The old totals all stay, in their old order.

Two assumptions rest on the painting code and should still be checked against it: that the bar starts at the left, and that the position of the text depends on the text alone and not on the fill. Both are probably true for a plain horizontal gauge, and the header describes a bar with the text written across it. Only this test file has to change, and the program's behaviour stays what it is.

@@ -1,10 +1,14 @@
 // Gauge limits: MinValue <= Progress <= MaxValue holds whatever is set, the
 // percentage never overflows, and the bar is empty at the minimum and full
-// at the maximum, to the pixel.
+// at the maximum, to the pixel. In between it grows from the left, and the
+// text across it changes colour exactly at the edge of the bar.
 
 #include "tests/HeadlessApp.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "framework/stdctrls/TGauge.h"
 #include "platform/headless/THeadlessWindow.h"
@@ -26,22 +30,32 @@
         const TPoint p = InWindow(G, x, y);
         return static_cast<THeadlessWindow*>(Window())->Picture().Pixel(p.X, p.Y);
     }
-    // How many columns of the gauge's inside are painted in ForeColor, every
-    // row alike; -1 when the rows disagree or a pixel is neither colour.
-    int FilledColumns() {
+    // The gauge's inside row by row: '#' for ForeColor, '.' for BackColor and
+    // '?' for any other colour.
+    std::vector<std::string> Inside() {
         const uint32_t fore = ColorToRGB(clNavy), back = ColorToRGB(clWhite);
-        int filled = -1;
+        std::vector<std::string> rows;
         for (int y = 1; y < G->Height() - 1; ++y) {
-            int row = 0;
+            std::string row;
             for (int x = 1; x < G->Width() - 1; ++x) {
                 const uint32_t p = At(x, y);
-                if (p != fore && p != back) return -1;
-                row += p == fore ? 1 : 0;
+                row += p == fore ? '#' : p == back ? '.' : '?';
             }
-            if (filled >= 0 && row != filled) return -1;
-            filled = row;
+            rows.push_back(row);
         }
-        return filled;
+        return rows;
+    }
+    // How many columns of the gauge's inside the bar covers, from the left and
+    // without a gap; -1 when a row shows anything else.
+    int FilledColumns() {
+        const std::vector<std::string> rows = Inside();
+        if (rows.empty()) return -1;
+        const size_t width = rows.front().size();
+        const size_t filled = std::min(rows.front().find('.'), width);
+        const std::string bar = std::string(filled, '#') + std::string(width - filled, '.');
+        for (const std::string& row : rows)
+            if (row != bar) return -1;
+        return static_cast<int>(filled);
     }
     // Pixels of the gauge's inside in colour c.
     int Count(TColor c) {
@@ -50,6 +64,15 @@
             for (int x = 1; x < G->Width() - 1; ++x)
                 n += At(x, y) == static_cast<uint32_t>(ColorToRGB(c)) ? 1 : 0;
         return n;
+    }
+    // The pixels of the text as '#', the rest as '.', with a bar of the given
+    // width: the text is in BackColor over the bar and in ForeColor beside it.
+    std::vector<std::string> Ink(int columns) {
+        std::vector<std::string> rows = Inside();
+        for (std::string& row : rows)
+            for (int x = 0; x < columns; ++x)
+                if (row[x] != '?') row[x] = row[x] == '#' ? '.' : '#';
+        return rows;
     }
     // The frame is black, and the form around it untouched.
     ::testing::AssertionResult FramedAndContained() {
@@ -117,6 +140,19 @@
     EXPECT_TRUE(FramedAndContained());
 }
 
+TEST_F(GaugeLimits, EveryPercentFillsItsColumnsFromTheLeft) {
+    G->SetShowText(false);
+    for (const int inside : {10, 25}) {
+        G->SetWidth(inside + 2);
+        for (int p = 0; p <= 100; ++p) {
+            G->SetProgress(p);
+            EXPECT_EQ(G->PercentDone(), p);
+            EXPECT_EQ(FilledColumns(), inside * p / 100) << p << "% of " << inside;
+        }
+        EXPECT_TRUE(FramedAndContained());
+    }
+}
+
 TEST_F(GaugeLimits, EmptyAtTheMinimumFullAtTheMaximum) {
     G->SetShowText(false);
     struct TCase {
@@ -145,8 +181,51 @@
     const int ink = Count(clNavy);
     EXPECT_GT(ink, 0);
     EXPECT_EQ(Count(clWhite), inside - ink);
+    G->SetShowText(false); // leaves nothing of the text behind
+    EXPECT_EQ(FilledColumns(), 0);
+    G->SetShowText(true);
     G->SetProgress(100);
     EXPECT_GT(Count(clWhite), 0);
     EXPECT_EQ(Count(clNavy), inside - Count(clWhite));
     EXPECT_TRUE(FramedAndContained());
-}
+    G->SetShowText(false);
+    EXPECT_EQ(FilledColumns(), 38);
+}
+
+TEST_F(GaugeLimits, TextChangesColourAtTheEdgeOfTheBar) {
+    G->SetBounds(20, 20, 40, 17);
+    // The suffix completes the same text at different fills, so the pixels of
+    // the text must be the same ones whatever the bar covers.
+    struct TCase {
+        const char* Text;
+        int Progress;
+        const char* Suffix;
+        int Columns;
+    };
+    const TCase cases[] = {
+        {"100%", 1, "00%", 0}, {"100%", 10, "0%", 3}, {"100%", 100, "%", 38},
+        {"99%", 9, "9%", 3},   {"99%", 99, "%", 37},  {"50%", 5, "0%", 1},
+        {"50%", 50, "%", 19},
+    };
+    std::string text;
+    std::vector<std::string> expected;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Progress) + " and " + c.Suffix);
+        G->SetSuffix(c.Suffix);
+        G->SetProgress(c.Progress);
+        EXPECT_EQ(G->GaugeText(), c.Text);
+        const std::vector<std::string> ink = Ink(c.Columns);
+        for (const std::string& row : ink) EXPECT_EQ(row.find('?'), std::string::npos) << row;
+        if (text != c.Text) expected = ink; // the first fill with this text
+        text = c.Text;
+        EXPECT_EQ(ink, expected);
+        EXPECT_TRUE(FramedAndContained());
+    }
+    // At one half the edge runs through the text: it has pixels on both sides.
+    const auto over = [](const std::string& row) { return row.find('#') < 19; };
+    const auto beside = [](const std::string& row) {
+        return row.find('#', 19) != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), over));
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), beside));
+}
